The tool compensation table can only be filled by hand: the dialog adds one zeroed row at a time, and each offset is then typed into its cell. Offsets that already exist in a spreadsheet have to be retyped, which is slow and invites mistakes. The dialog should let the user copy the whole table to the clipboard as tab-separated text and replace it with such text from the clipboard. Replacing should ask for confirmation first. Text that is not four columns with numeric X, Z and R should be refused with a message, leaving the table untouched.

The dialog has three buttons, OK, Cancel and Add. Add calls `addRow`, which inserts one row whose label comes from `CutCompste::EntryLabel(row)` and whose three offsets are all `CutCompste::kZero`, which is "0.000". Everything else has to be typed cell by cell. A table of twenty tools with three offsets each means sixty edits, even when the numbers already exist in a spreadsheet.

The clipboard is the natural exchange path. Spreadsheets put a cell range there as lines of tab-separated text and accept the same form back. That matches this table well, because a row is already treated as a list of four texts read by position. A file import would need a file dialog, an encoding decision and error handling for reading, all for data that the user most likely has open in another window.

Paste could append rows, merge them by label, or replace the table. Merging by label is fragile, because `checkOffset` returns whatever is typed into column 0 unchanged, so nothing stops two rows from carrying the same label. Appending would double the table when the user copies it out, corrects it and pastes it back. Replacement makes that round trip exact, including the order and any repeated labels, so I choose it.

Replacement can destroy rows that were typed and not yet saved, so it asks first through `CPrompter`, with Ok and Cancel. Any answer other than `EPromptAnswer::Ok` returns before the list is touched. Even after a confirmed paste the settings are unchanged, because only `accept` writes them. Cancelling the dialog therefore still gets the old table back on the next opening.

The checking has to happen in the paste itself. `CEditList` offers `checkText` for looking at a finished edit before it is stored, while `setItemText` is a plain setter, so pasted text would probably bypass the check that typed text gets. I call `CutCompste::OffsetText` on each pasted offset, which is the function that `checkOffset` relies on. A number is then judged and cleaned up the same way whichever route it takes. I do not call `checkOffset`, because it shows its own message, which speaks only of numbers and not of the expected columns.

The paste is all or nothing. `ParseRows` collects every row before anything is shown or changed, and it returns an empty list as soon as a line has the wrong number of cells or an offset is no number. Text with no rows in it gives the same empty list, so one message covers both cases and states the expected layout. Half a table would be worse than none here, since the user might not notice which tools kept old offsets.

Suppose the clipboard holds "#0003", "12.5", " 3.25" and "0.400" joined by tabs and ended by "\r\n". Today the dialog offers no way to take that in as a row. With the new code the "\r" is dropped and the split on "\n" gives one full line and one empty one, which is skipped. The full line has four cells, and `OffsetText` strips the blank in front of 3.25. After confirmation the table has exactly one row: #0003, 12.5, 3.25, 0.400.

Now suppose a second line reads "#0004", "abc", "0", "0". `OffsetText` gives nothing for "abc", so the parse returns no rows at all, including the valid first line. The user sees a warning and no confirmation question, and the table keeps what it had. A heading line copied along with the numbers ends the same way, since a heading such as X is no number. I find that acceptable, because the message names the four columns that are wanted.

Some rows can be copied but not pasted back. A saved row with fewer than four cells is loaded with empty offsets, and copying it produces empty fields, which `OffsetText` probably rejects because an empty text is no number. A label that contains a tab would produce five cells and be refused by the count. Refusing is right in both cases, because guessing could put an offset into the wrong column.

Copying and saving need the same thing, a row's texts in column order, and loading, adding and pasting all need the reverse. Writing those loops again would leave the table's row layout spelled out in several more places. I put them into `RowCells` and `InsertRow`, and let `accept`, `loadRows` and `addRow` use them. The saved form does not change: `accept` still stores a `QStringList` of four texts under "cells", so existing settings remain readable.

The short-row behaviour has to survive that move. For saved cells "#0000" and "1.5", the present loop in `loadRows` puts 1.5 into X and gives Z and R an empty string through `QStringList::value`. `InsertRow` uses the same `value` calls for column 0 and the columns after it, so the result is identical. The comment explaining this moves along with the code, since that is now where it applies.

The literal 4 appears in several loops, and the constructor carries a comment warning that they must agree. Two more uses would make that worse, so `kColumnCount` is derived from `kColumns` and the warning is no longer needed. `addRow` passes a label and three zeros explicitly. With three rows in the table it still produces "#0003" followed by 0.000 three times, as it does now.

The new buttons are local variables in the constructor, with the dialog as their parent and object names like the existing buttons. Their handlers are small lambdas around functions that take the list and, for paste, the prompter, so the class declaration does not have to grow. They sit under Add in the button column, where there is probably enough height beside the list. One point still has to be checked by hand: an edit box that is open when Paste is clicked should close and store its text before the rows are replaced, which its loss of focus should ensure.

A test should find both buttons by name and drive them through the application clipboard. It should pin down that copying and then pasting with an Ok answer restores the same rows, that a Cancel answer changes nothing, and that "\r\n" line ends and surrounding blanks are accepted. It should also check that a line with three cells, or with a non-numeric offset after a valid line, leaves every row as it was and asks only the warning. A last case should close the dialog with OK after a paste and reopen it, to show that the pasted rows are saved.

@@ -2,7 +2,8 @@
  * Builds the tool compensation table from the settings and writes it back when the dialog is
  * accepted. The constructor lays out the list and buttons, hooks checkOffset into the list as its
  * cell check, then loads the saved rows, or adds one zeroed row when none are saved. "Add" appends
- * rows through addRow. Only accept() writes the settings, so Cancel or closing the window leaves
+ * rows through addRow, "Copy" puts the table on the clipboard as tab-separated text and "Paste"
+ * replaces it with such text. Only accept() writes the settings, so Cancel or closing leaves
  * them as they were. All four columns are read and written by position: the label, then X, Z and
  * R.
  */
@@ -12,6 +13,8 @@
 #include "editor/EditList.h"
 #include "platform/Prompter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSettings>
@@ -34,6 +37,78 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(name);
     return button;
+}
+
+// The number of columns in the table, and so of cells in a saved or copied row.
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+constexpr const char* kNotATable =
+    "剪贴板中没有有效的刀补表：每行应为刀补号、X、Z、R 四列，以制表符分隔!";
+constexpr const char* kReplaceTable = "用剪贴板中的数据替换整个刀补表吗?";
+
+// A row's texts in column order, the form in which it is saved and copied.
+QStringList RowCells(const CEditList& list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column)
+        cells << list.itemText(row, column);
+    return cells;
+}
+
+// QStringList::value gives an empty string for a missing index, so a row with fewer cells than
+// columns still fills every column.
+void InsertRow(CEditList& list, int row, const QStringList& cells)
+{
+    list.insertItem(row, cells.value(0));
+    for (int column = 1; column < kColumnCount; ++column)
+        list.setItemText(row, column, cells.value(column));
+}
+
+// The rows of tab-separated text, or no rows at all when any line is not a label and three numbers.
+QList<QStringList> ParseRows(QString text)
+{
+    QList<QStringList> rows;
+    // Spreadsheets may end lines with "\r\n", and they end the last line too.
+    const QStringList lines = text.remove('\r').split('\n');
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        QStringList cells = line.split('\t');
+        if (cells.size() != kColumnCount)
+            return {};
+        for (int column = 1; column < kColumnCount; ++column) {
+            const auto offset = CutCompste::OffsetText(cells[column].toStdString());
+            if (!offset)
+                return {};
+            cells[column] = QString::fromStdString(*offset);
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
+void CopyTable(const CEditList& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row)
+        lines << RowCells(list, row).join('\t');
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The clipboard is checked as a whole before the list is touched, so a refused paste changes nothing.
+void PasteTable(CEditList& list, CPrompter& prompter)
+{
+    const QList<QStringList> rows = ParseRows(QGuiApplication::clipboard()->text());
+    if (rows.isEmpty()) {
+        prompter.Ask(kNotATable, EPromptButtons::Ok, EPromptIcon::Warning);
+        return;
+    }
+    if (prompter.Ask(kReplaceTable, EPromptButtons::OkCancel, EPromptIcon::Question)
+        != EPromptAnswer::Ok)
+        return;
+    list.setRowCount(0);
+    for (const QStringList& cells : rows)
+        InsertRow(list, list.rowCount(), cells);
 }
 
 } // namespace
@@ -54,9 +129,7 @@
     m_list->setFixedSize(kListSize);
     m_list->setShowGrid(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The column count of 4 matches the four entries of kColumns, and loadRows, accept and addRow
-    // rely on the same count.
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         m_list->insertColumn(column, QString::fromUtf8(kColumns[column].heading),
                              kColumns[column].width);
     // As the default button, OK is pressed by the Enter key, so Enter saves the table.
@@ -70,6 +143,12 @@
     buttons->addWidget(m_cancel);
     buttons->addSpacing(16);
     buttons->addWidget(m_add);
+    auto* copy = Button("Copy", "copyButton", this);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyTable(*m_list); });
+    buttons->addWidget(copy);
+    auto* paste = Button("Paste", "pasteButton", this);
+    connect(paste, &QPushButton::clicked, this, [this] { PasteTable(*m_list, m_prompter); });
+    buttons->addWidget(paste);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_list);
@@ -102,12 +181,7 @@
     const int rows = settings.beginReadArray(kSettingsGroup);
     for (int row = 0; row < rows; ++row) {
         settings.setArrayIndex(row);
-        const QStringList cells = settings.value("cells").toStringList();
-        // QStringList::value gives an empty string for a missing index, so a saved row with fewer
-        // than four cells still fills every column.
-        m_list->insertItem(row, cells.value(0));
-        for (int column = 1; column < 4; ++column)
-            m_list->setItemText(row, column, cells.value(column));
+        InsertRow(*m_list, row, settings.value("cells").toStringList());
     }
     settings.endArray();
     return rows > 0;
@@ -122,10 +196,7 @@
     settings.beginWriteArray(kSettingsGroup, m_list->rowCount());
     for (int row = 0; row < m_list->rowCount(); ++row) {
         settings.setArrayIndex(row);
-        QStringList cells;
-        for (int column = 0; column < 4; ++column)
-            cells << m_list->itemText(row, column);
-        settings.setValue("cells", cells);
+        settings.setValue("cells", RowCells(*m_list, row));
     }
     settings.endArray();
     // Only after the rows are written does the base accept close the dialog.
@@ -136,8 +207,7 @@
 {
     // The new row's index is the current count, so with three rows the new label is "#0003".
     const int row = m_list->rowCount();
-    m_list->insertItem(row, QString::fromStdString(CutCompste::EntryLabel(row)));
+    const QString label = QString::fromStdString(CutCompste::EntryLabel(row));
     const QString zero = QString::fromUtf8(CutCompste::kZero.data(), CutCompste::kZero.size());
-    for (int column = 1; column < 4; ++column)
-        m_list->setItemText(row, column, zero);
-}
+    InsertRow(*m_list, row, {label, zero, zero, zero});
+}
